The sphere builder's tests pin the refusal at 256 segments, but not that 255 is still accepted, and the sphere rebuilt with radius 2 is checked only for its counts. Cover both, so a tightened limit or an ignored radius fails a test.

The refusal test treats 256 as the first segment count above the limit, which fixes the limit from one side only. If BuildSphere also began to refuse 255, a loop over 0, 256 and 0xFFFFFFFF would still pass, because all three values are still refused. The radius has a similar gap. The rebuilding test calls BuildSphere(3, 2.0f) and then looks at the sub-mesh count and the 12 corners, and neither of these depends on the radius.

The limit comes from the 16-bit corner numbering. A sphere of n segments has n + 1 rings of n corners, so 255 segments give 65280 corners and 256 would give 65792, while KvSubMesh::kMaxCorners is 65536. I want the accepted side in a test of its own. The refusal loop starts from a box and expects that box to survive, so a count that succeeds does not belong there. At 255 segments I check the positions, the corners and the triangles. The 255 * 255 quads with four triangles each make 260100. These exact totals also catch a product that is cut to 16 bits: 260100 would become 63492.

For the radius, the rebuilding test already has a sphere of radius 2, so I can check the distance of its positions from the origin there instead of building another object. The positions must number 12 before the loop runs, otherwise an empty array would pass without a single comparison. If the builder ignored the radius, its positions would lie at distance 1. Today's checks accept that, but an expected distance of 2 does not. A tolerance of 1e-3 leaves ample room for float rounding in the sines and cosines that the builder probably uses.

The larger sphere costs some memory and time, but one build of that size should be acceptable in a unit test. I compare its totals only and do not loop over its 65280 positions, since the small sphere already covers the placement. The builder itself needs no change, because both expectations follow from the limit and the radius it already promises.

@@ -76,6 +76,18 @@
     }
 }
 
+// 255 segments are the most a sphere takes: 256 rings of 255 corners make 65280, which 16 bits
+// still number, while 256 segments would need 65792. Each of the 255 * 255 quads has four triangles.
+TEST(GeometryBuilders, SphereTakesTheLargestSegmentCount) {
+    KvGeometryObject ball;
+    ASSERT_TRUE(ball.BuildSphere(255, 1.0f));
+    EXPECT_EQ(ball.mPositions.size(), 65280u);
+    ASSERT_EQ(ball.GetSubMeshCount(), 1u);
+    const KvSubMesh& mesh = *ball.mSubMeshes[0];
+    EXPECT_EQ(mesh.GetCornerCount(), 65280u);
+    EXPECT_EQ(mesh.mTriangleCount, 260100u);
+}
+
 TEST(GeometryBuilders, SphereRefusesBadSegmentsAndKeepsTheGeometry) {
     // 256 is the first count above the limit. For 0xFFFFFFFF the n + 1 in the corner count would
     // wrap to 0, so the refusal must come before that product.
@@ -100,6 +112,11 @@
     ASSERT_TRUE(object.BuildSphere(3, 2.0f));
     EXPECT_EQ(object.GetSubMeshCount(), 1u);
     EXPECT_EQ(object.mSubMeshes[0]->GetCornerCount(), 12u);
+    // The box's 8 positions are gone too, and the new ones lie at the radius asked for, not at 1.
+    ASSERT_EQ(object.mPositions.size(), 12u);
+    for (const KvVector3& p : object.mPositions) {
+        EXPECT_NEAR(Distance(p, kVector3Zero), 2.0f, 1e-3f);
+    }
 }
 
 TEST(GeometryBuilders, NormalizeCornerColors) {
